In the in-memory folder tree used by the tests, a listing through a link folder shows the target's entries, but deleting or removing one of those entries by its path through the link fails. The link test also answers false for a link that lies inside the target, and creating a folder through a link puts it under the link's own path, not in the target. These calls should reach the entry that the listing shows. A path that ends in a link must still act on that link, and the change log should keep each path as given. Otherwise tests cannot model walks started below a link.

The tree is a sorted map from full path to node, and the comment at the top of the file states the rule for links: listing and access checks send the path through Resolve, while deleting, removing and the link test use the path as given. The second half of that rule exists for a good reason, because an operation on a link has to act on the link and not on its target. It is too coarse, though, since it also ignores links that stand earlier in the path.

Take a tree with a link at C:\L whose target is D:\T, and a file D:\T\x. A listing of C:\L goes through Resolve and offers x, so a caller joins the two and asks for C:\L\x to be deleted. DeleteEntryFile logs "delete C:\L\x", looks up exactly that string in nodes_, finds no such key and returns false. The file stays, although a real file system would delete it.

The other methods have the same gap in different forms. RemoveEntryFolder fails on the lookup in the same way. IsReparsePoint answers false for C:\L\inner even when D:\T\inner is a link, because only the second path is a key. CreateFolder is the most misleading one: it succeeds, but it stores a node under C:\L\new, while a listing of C:\L looks below D:\T and so does not show the new folder.

The tempting fix is to pass the whole path through Resolve in these four methods. That would break the behaviour that the present comments protect: for C:\L itself, Resolve gives the target, so IsReparsePoint would look at D:\T and RemoveEntryFolder would remove the target instead of the link. The DirectoryLister interface promises that removing a link folder leaves its target untouched. Links must therefore be followed in the folder part of the path, while the last name stays as it is.

I put that rule into one helper, EntryKey, which turns a given path into the key to look up. It takes the folder part, resolves it, and puts the last name back behind it with ChildPrefix. For C:\L\x the folder part is C:\L\, which resolves to D:\T, and the key becomes D:\T\x. DeleteEntryFile then finds the file, erases it and returns true.

Resolve is a private member of MemoryTree, and the header does not change here, so a free function cannot call it directly. EntryKey is a template that receives the map and a callable, and each method passes a small lambda around Resolve. The template also avoids spelling out the map's type, whose Node struct is private as well. The lambda is repeated in four places, which I accept in return for leaving the class declaration alone.

EntryKey checks the path as given before it resolves anything. If a test has stored a node under a path that runs through a link, that node is found exactly as it is today. This also means that a path such as C:\L, which is a key itself, is returned at once without any resolving, so the link test and the removal of a link behave as before. The price is one extra lookup, which does not matter in a test helper.

Paths without a usable last name need care. For C:\L\ the text after the last backslash is empty, and if the link's target were the root D:\, joining the resolved folder with an empty name would give D:\ itself. RemoveEntryFolder could then remove an empty root when it was asked about a link with a trailing backslash. FolderPart therefore returns an empty string when no name follows the last backslash or when there is no backslash, and EntryKey then returns the path unchanged, so such a path keeps its present answer.

A root folder works without a special case. For C:\x the folder part is C:\, and ChildPrefix does not add a second backslash to a folder that already ends in one, so the key is C:\x again when no link is involved. One spelling does change: a doubled backslash before the last name, as in C:\a\\x, probably ends up as C:\a\x, because Resolve treats a trailing backslash as naming the same folder. That agrees with how listings take the folder, but I should check that no test depends on such a path being missed.

RemoveEntryFolder has a second use of the path that must change along with the lookup. It calls Children(path) to refuse a folder that still holds entries. Suppose D:\T\sub holds a file y and the caller asks to remove C:\L\sub. If only the lookup were resolved, Children would search below C:\L\sub, find nothing, and the folder would be erased with y left behind. I use it->first instead, which is D:\T\sub, so the emptiness check sees y and the call returns false.

CreateFolder has to use the key twice as well, once for the existence check and once for the node it adds. With the link above, creating C:\L\new now stores D:\T\new, and a second call for the same path returns false because that key exists. Creating C:\L\sub is refused when D:\T\sub is already there, whereas today it succeeds and leaves a stray node. Neither version checks that the parent folder exists, and I leave that alone because it is a separate question.

The entries in changes keep the path as the caller gave it. Tests read that log to see what the code under test asked for, and rewriting C:\L\x to D:\T\x there would hide the fact that a walk had gone through a link. I extend the comment above the first push_back to say this, since the logged path and the erased key can now differ.

I expect little risk for existing callers. The purge tests place links such as D:\Out\Linked with the target D:\Elsewhere, and the interface describes reparse points as never entered, so correct code probably does not build paths below them. If some code did wrongly go through a link, the tree would now really lose the target's file, where today the delete quietly fails. That makes the helper stricter about the very mistake those tests guard against.

Tests should pin down both sides of the rule. With C:\L pointing to D:\T, deleting C:\L\x must return true, remove D:\T\x and log "delete C:\L\x". Removing C:\L must erase the link and leave D:\T in place. IsReparsePoint must be true for C:\L\inner when D:\T\inner is a link, removing a non-empty C:\L\sub must fail, and a folder created as C:\L\new must appear when C:\L is listed.

@@ -1,9 +1,10 @@
 /*
  * Models a folder tree as one sorted map from full path to node, where parents and children are
  * worked out from path prefixes alone. Listing and access checks first send the path through
- * Resolve, which follows links. Deleting, removing and the link test use the path as given, so
- * they act on the link itself. EndlessTree instead makes up the same entries for whatever folder
- * is asked for.
+ * Resolve, which follows links. Deleting, removing, creating and the link test follow links only
+ * in the folder part of the path (see EntryKey). So they reach the entries that a listing through
+ * a link shows, but act on the link itself when the path ends in one. EndlessTree instead makes
+ * up the same entries for whatever folder is asked for.
  */
 #include "memory_tree.h"
 
@@ -13,6 +14,28 @@
 
 std::string ChildPrefix(const std::string& folder) {
   return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// The part of a path before its last name, with the closing backslash. Empty when there is no
+// backslash, or when no name follows the last one.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// The key under which the entry named by a path is stored, or would be stored if it is new. Links
+// in the folder part are followed, the last name is not. With a link C:\L to D:\T, C:\L\x gives
+// D:\T\x, while C:\L stays C:\L.
+template <typename Nodes, typename Resolver>
+std::string EntryKey(const Nodes& nodes, const std::string& given, Resolver resolve) {
+  // A node stored under the very path that was given comes first, even below a link.
+  if (nodes.count(given)) return given;
+  const std::string folder = FolderPart(given);
+  // Without a last name there is nothing to keep apart from the folder. Resolving "C:\\L\\" here
+  // could turn a link into the root it points to.
+  if (folder.empty()) return given;
+  return ChildPrefix(resolve(folder)) + given.substr(folder.size());
 }
 
 bool MatchFrom(const char* name, const char* mask) {
@@ -84,8 +107,10 @@
 }
 
 bool MemoryTree::IsReparsePoint(const char* folder) {
-  // Not resolved, since that would swap the link for its target and hide it.
-  auto it = nodes_.find(folder);
+  // Only the folder part is resolved. Resolving the last name too would swap the link for its
+  // target and hide it.
+  const auto resolve = [this](const std::string& parent) { return Resolve(parent); };
+  auto it = nodes_.find(EntryKey(nodes_, folder, resolve));
   return it != nodes_.end() && it->second.link;
 }
 
@@ -116,10 +141,12 @@
 }
 
 bool MemoryTree::DeleteEntryFile(const char* path) {
-  // Logged before the checks, so changes holds attempts, including those that fail. The two
-  // methods below do the same.
+  // Logged before the checks, so changes holds attempts, including those that fail. The path is
+  // logged as given, even when a link leads to an entry stored under another one. The two methods
+  // below do the same.
   changes.push_back(std::string("delete ") + path);
-  auto it = nodes_.find(path);
+  const auto resolve = [this](const std::string& parent) { return Resolve(parent); };
+  auto it = nodes_.find(EntryKey(nodes_, path, resolve));
   if (it == nodes_.end() || it->second.folder) return false;
   nodes_.erase(it);
   return true;
@@ -127,17 +154,23 @@
 
 bool MemoryTree::RemoveEntryFolder(const char* path) {
   changes.push_back(std::string("remove ") + path);
-  auto it = nodes_.find(path);
-  // A real folder must be empty, but a link goes whatever lies below, and its target stays.
-  if (it == nodes_.end() || !it->second.folder || (!it->second.link && !Children(path).empty())) return false;
+  const auto resolve = [this](const std::string& parent) { return Resolve(parent); };
+  auto it = nodes_.find(EntryKey(nodes_, path, resolve));
+  if (it == nodes_.end() || !it->second.folder) return false;
+  // A real folder must be empty, but a link goes whatever lies below, and its target stays. The
+  // children are looked up below the stored path, as none are stored below a path through a link.
+  if (!it->second.link && !Children(it->first).empty()) return false;
   nodes_.erase(it);
   return true;
 }
 
 bool MemoryTree::CreateFolder(const char* path) {
   changes.push_back(std::string("create ") + path);
-  if (nodes_.count(path)) return false;
-  AddFolder(path);
+  // Stored below the link's target, where a listing through the link looks for it.
+  const auto resolve = [this](const std::string& parent) { return Resolve(parent); };
+  const std::string key = EntryKey(nodes_, path, resolve);
+  if (nodes_.count(key)) return false;
+  AddFolder(key);
   return true;
 }
 
